The last trivia level pays 5 gems, the same as the level before it, so finishing the trivia game earns nothing special. Make the closing level pay two gems more, 7 in total, and leave the rewards of the earlier trivia levels as they are.

TriviaLevels computes each reward as 2 + level++ / 2, with level counted from 0. Because the division is on integers, the reward rises only on every second level. With eight quizzes the last pair is levels 6 and 7, and 6 / 2 and 7 / 2 both give 3, so both levels pay 5 gems. The player gets no sign in the reward that level 7 closes the list.

I want the bonus tied to the end of the list and not to the number 7, so the calculation needs both the level's place and the count of quizzes. A steeper formula such as 2 + level would also separate the last two levels, but it would raise the reward of nearly every earlier level, which is not wanted. Raising the amount of levels.back() after the loop would work too, but it would split the reward rule between two spots. I prefer one small function, TriviaGems, that holds the whole rule, with the bonus as a named constant. The count comes from TriviaQuizzes().size(), the same list that the loop walks, so the bonus moves to the new last level if someone appends a quiz.

For level 6 of eight, the present expression gives 5, and TriviaGems gives 5 as well, because 6 + 1 is not 8. For level 7 the present expression gives 5, while TriviaGems gives 5 + 2 = 7. Level 0 still gives 2. If the list ever held a single quiz, that quiz would be both first and last and would pay 4.

SampleGameData puts this list into the TriviaPuzzle table, so newly built sample data carries the higher amount in the last record. Only the value changes: the reward is still made by GemReward, so the record layout is untouched. The comment beside the reward says that levels 6 and 7 give 5, so it has to change too. A test should pin the amounts 2, 2, 3, 3, 4, 4, 5, 7 in order, which covers both the bonus and the unchanged levels.

@@ -64,6 +64,21 @@
     return quizzes;
 }
 
+namespace {
+
+// Extra gems for the last trivia level, so that closing the list pays more than the level before.
+constexpr int kLastTriviaBonus = 2;
+
+// The gems of the trivia level at place `level`, counted from 0, in a list of `count` levels. The
+// reward grows by one gem every second level: levels 0 and 1 give 2 gems, levels 2 and 3 give 3.
+// Of eight levels, level 6 gives 5 and level 7, the last, gives 5 + 2 = 7.
+int TriviaGems(int level, int count) {
+    const int gems = 2 + level / 2;
+    return level + 1 == count ? gems + kLastTriviaBonus : gems;
+}
+
+}  // namespace
+
 std::vector<CTriviaPuzzleLevelInfo> TriviaLevels() {
     std::vector<CTriviaPuzzleLevelInfo> levels;
     int level = 0;
@@ -77,9 +92,8 @@
             answers.Answers[static_cast<std::size_t>(question.right)] = 1;
             quiz.Questions.push_back(answers);
         }
-        // The post-increment counts levels from 0, so levels 0 and 1 give 2 gems, levels 2 and 3
-        // give 3, and levels 6 and 7 give 5.
-        quiz.Reward = GemReward(2 + level++ / 2);
+        // The post-increment counts levels from 0, as TriviaGems expects.
+        quiz.Reward = GemReward(TriviaGems(level++, static_cast<int>(TriviaQuizzes().size())));
         levels.push_back(quiz);
     }
     return levels;
